The curve evaluation tests cover only one-channel curves, and their only non-zero slope leaves the first key of a one-second segment. An evaluator that ignored arriving tangents, forgot that slopes are per second, or mishandled later channels would still pass. Please extend the evaluation cases to a curve with more than one channel, non-zero arriving slopes and a segment that is not one second long, in step, linear and cubic modes. Also check that channels past the curve's dimension are left untouched, and that tangents read from JSON are right beyond the first channel. Keep the existing expectations.

The table test builds one AnimationCurve by hand, evaluates it at the time each case names, and compares a single float. It never sets Dimension, which defaults to 1 in AnimationCurve, so every case exercises the first channel alone. Yet a Keyframe carries up to four channels, and vector and colour properties depend on the others. If Evaluate wrote the first channel correctly and garbage into the second, nothing in this table would notice.

The tangents are covered almost as thinly. The three keys have slope 0 everywhere except the 10 that leaves (0, 0). The CubicUsesTheTangents case therefore checks the outgoing slope of the left key, but the incoming slope of the right key is 0 and contributes nothing. An evaluator that dropped that term, gave it the wrong sign, or read the right key's OutTangent instead of its InTangent would still return 6.25 at time 0.5.

The third gap is the segment length. The header of AnimationCurve says that tangents are slopes per second, so a Hermite evaluator has to multiply them by the length of the segment. The only segment with a non-zero slope runs from 0 to 1, where that factor is 1 and its absence cannot show. The segment from 1 to 3 is two seconds long, but both of its keys are 10 and its slopes are 0, so FlatSegment gives 10 with or without the factor. The same flatness would hide a linear blend that forgot to divide by the length, and no linear case reaches that segment anyway.

I could add a second hand-built curve with its own table, but the existing times already hit the interesting spots: before the first key, after the last, on a key, just before a key, and inside both segments. Giving the present curve a second channel gets more out of each of those rows and keeps one place where the keys are written down. The first channel keeps its values and slopes, so every number expected today is still expected, as the first entry of a pair.

For the second channel I choose values 4, 8 and 2 at times 0, 1 and 3. It leaves the first key with slope -2, arrives at the second with 4, leaves it with 2 and arrives at the last with -4. The incoming and outgoing slopes of the middle key differ on purpose, because equal ones would let a mix-up between them pass. The values also differ from those of channel 0, so copying one channel into another shows up.

Take the cubic case at time 0.5. The weights are 0.5, 0.125, 0.5 and -0.125, and the segment is one second long. Channel 0 still gives 1.25 + 5 = 6.25. Channel 1 gives 2 - 0.25 + 4 - 0.5 = 5.25. Reading the middle key's outgoing slope in place of its incoming one would give 5.5, and leaving that term out would give 5.75, so both mistakes now fail where the present lines accept them.

Time 2 lies halfway through the two-second segment. Channel 0 stays at 10, as it does now. Channel 1 gives 4 + 0.5 + 1 + 1 = 6.5 with the slopes scaled by 2, and 5.75 without the scaling. That is the clearest check that slopes are per second, and the present table has nothing equivalent.

At the middle of a segment the two tangent weights differ only in sign, so I also want an uneven position. At time 2.5 the position is s = 0.75 and the weights are 0.15625, 0.046875, 0.84375 and -0.140625. Channel 1 then gives 1.25 + 0.1875 + 1.6875 + 1.125 = 4.25, while a straight line would give 3.5. For linear mode, time 1.5 is a quarter of the way from 8 to 2 and gives 6.5; skipping the division by the length would give 5. Step mode at 2.5 holds 8, which confirms that it looks up the left key in a later segment too.

The number of channels written needs its own check. Evaluate is declared to write Dimension channels, and callers may hand it a buffer of exactly that size, as the present test does with one float. I evaluate into four floats that all start at -1 and expect those past the dimension to stay there. The keys hold 0 in the unused channels, so a stray write would be visible. No case expects -1, so that starting value also still catches an Evaluate that writes nothing.

I run every case a second time with Dimension set to 1. This keeps the one-channel form that the table covers today, and it proves that the second channel's key data is ignored when the curve does not claim it. Sharing the keys through a small helper avoids writing the same three keyframes twice, and the mode remains a parameter of each case.

The JSON test needs a matching addition, because hand-built keys say nothing about how tangents get into a Keyframe. Its data already gives the key at time 1 three channels, with incoming slopes of 0 and outgoing slopes of 1, but only OutTangent[0] is checked. I add the dimension of 3 and the last channel of both tangents, which follow directly from that JSON. I leave the tangents of the key at time 0 unasserted, since the JSON does not give them.

The tolerance of 1e-5 can stay. Apart from 0.99f in step mode, where the time only selects a key, the times, values and weights are exact in binary, so rounding is not a concern. The comments have to change with the table, because the present ones describe a single channel and a flat second segment, and the latter is now true of channel 0 only.

@@ -2,14 +2,18 @@
  * Checks how animation clips are read from JSON and how their curves evaluate. The loading tests
  * ask the ContentStore for clips in the content folder that AnimationFixture sets up, and look at
  * both the clip returned and the errors in the captured log; one test skips the store and hands
- * parsed JSON to FromJson. The table at the end needs no engine: it fills an AnimationCurve by
- * hand and compares what Evaluate writes.
+ * parsed JSON to FromJson. The table at the end needs no engine: it fills a two-channel
+ * AnimationCurve by hand and compares what Evaluate writes to each channel, and checks that the
+ * channels past the curve's dimension are left alone.
  */
 #include "AnimationFixture.h"
 
 #include "engine/content/ContentStore.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <string>
 
 namespace engine::test {
 namespace {
@@ -73,6 +77,10 @@
     EXPECT_FLOAT_EQ(curve.Keys[0].Time, 0);
     EXPECT_FLOAT_EQ(curve.Keys[1].Value[2], 3);
     EXPECT_FLOAT_EQ(curve.Keys[1].OutTangent[0], 1);
+    // The tangents have as many channels as the value.
+    EXPECT_EQ(curve.Dimension, 3);
+    EXPECT_FLOAT_EQ(curve.Keys[1].InTangent[2], 0);
+    EXPECT_FLOAT_EQ(curve.Keys[1].OutTangent[2], 1);
     // The last part of the path passed in becomes the name, without its folder.
     EXPECT_EQ(clip->ClipName(), "Made");
     EXPECT_FLOAT_EQ(clip->Length(), 1);
@@ -82,34 +90,64 @@
     const char* Name;
     Interpolation Mode;
     float Time;
-    float Expected;
+    std::array<float, 2> Expected; // by channel
 };
 
 class CurveTable : public ::testing::TestWithParam<CurveCase> {};
 
-// Keys: (0, 0), (1, 10) and (3, 10) with slope 0 everywhere except 10 leaving (0, 0).
-TEST_P(CurveTable, EvaluatesBetweenAndBeyondKeys) {
+// Channel 0: (0, 0), (1, 10) and (3, 10) with slope 0 everywhere except 10 leaving (0, 0).
+// Channel 1: (0, 4), (1, 8) and (3, 2). It leaves the first key with slope -2, reaches the second
+// with 4 and leaves it with 2, and reaches the last with -4.
+AnimationCurve TwoChannelCurve(Interpolation mode) {
     AnimationCurve curve;
-    curve.Mode = GetParam().Mode;
-    curve.Keys = {Keyframe{0, {0}, {0}, {10}}, Keyframe{1, {10}, {0}, {0}}, Keyframe{3, {10}, {0}, {0}}};
-    // No case expects -1, so an Evaluate that wrote nothing would fail.
-    float value = -1;
-    curve.Evaluate(GetParam().Time, &value);
-    EXPECT_NEAR(value, GetParam().Expected, 1e-5);
+    curve.Dimension = 2;
+    curve.Mode = mode;
+    curve.Keys = {Keyframe{0, {0, 4}, {0, 0}, {10, -2}},
+                  Keyframe{1, {10, 8}, {0, 4}, {0, 2}},
+                  Keyframe{3, {10, 2}, {0, -4}, {0, 0}}};
+    return curve;
 }
 
-// At s = 0.5 the weights h10 and h01 are 0.125 and 0.5, so the cubic case gives 1.25 + 5 = 6.25,
-// where a straight line would give 5. The flat segment runs between two keys of 10 with zero
-// slopes and must stay at 10.
+TEST_P(CurveTable, EvaluatesBetweenAndBeyondKeys) {
+    const AnimationCurve curve = TwoChannelCurve(GetParam().Mode);
+    // No case expects -1, so an Evaluate that wrote nothing would fail.
+    std::array<float, 4> values{-1, -1, -1, -1};
+    curve.Evaluate(GetParam().Time, values.data());
+    EXPECT_NEAR(values[0], GetParam().Expected[0], 1e-5);
+    EXPECT_NEAR(values[1], GetParam().Expected[1], 1e-5);
+    // The curve has two channels, so the other two floats are not its to write.
+    EXPECT_FLOAT_EQ(values[2], -1);
+    EXPECT_FLOAT_EQ(values[3], -1);
+}
+
+TEST_P(CurveTable, AOneChannelCurveWritesOneFloat) {
+    AnimationCurve curve = TwoChannelCurve(GetParam().Mode);
+    // The keys still hold values for channel 1, which must now be ignored.
+    curve.Dimension = 1;
+    std::array<float, 2> values{-1, -1};
+    curve.Evaluate(GetParam().Time, values.data());
+    EXPECT_NEAR(values[0], GetParam().Expected[0], 1e-5);
+    EXPECT_FLOAT_EQ(values[1], -1);
+}
+
+// The weights h00, h10, h01 and h11 are 0.5, 0.125, 0.5 and -0.125 at s = 0.5, and 0.15625,
+// 0.046875, 0.84375 and -0.140625 at s = 0.75. Slopes are per second, so h10 and h11 are also
+// multiplied by the segment's length: 1 for the first segment and 2 for the second. Channel 0 is
+// flat in the second segment and must stay at 10 there.
 INSTANTIATE_TEST_SUITE_P(Modes, CurveTable,
-                         ::testing::Values(CurveCase{"BeforeTheFirstKey", Interpolation::Linear, -1, 0},
-                                           CurveCase{"AfterTheLastKey", Interpolation::Cubic, 9, 10},
-                                           CurveCase{"OnAKey", Interpolation::Step, 1, 10},
-                                           CurveCase{"StepHoldsTheLeftKey", Interpolation::Step, 0.99f, 0},
-                                           CurveCase{"Linear", Interpolation::Linear, 0.25f, 2.5f},
-                                           // h00*0 + h10*1*10 + h01*10 + h11*0 at s = 0.5
-                                           CurveCase{"CubicUsesTheTangents", Interpolation::Cubic, 0.5f, 6.25f},
-                                           CurveCase{"FlatSegment", Interpolation::Cubic, 2, 10}),
+                         ::testing::Values(CurveCase{"BeforeTheFirstKey", Interpolation::Linear, -1, {0, 4}},
+                                           CurveCase{"AfterTheLastKey", Interpolation::Cubic, 9, {10, 2}},
+                                           CurveCase{"OnAKey", Interpolation::Step, 1, {10, 8}},
+                                           CurveCase{"StepHoldsTheLeftKey", Interpolation::Step, 0.99f, {0, 4}},
+                                           CurveCase{"StepInTheLongSegment", Interpolation::Step, 2.5f, {10, 8}},
+                                           CurveCase{"Linear", Interpolation::Linear, 0.25f, {2.5f, 5}},
+                                           CurveCase{"LinearInTheLongSegment", Interpolation::Linear, 1.5f, {10, 6.5f}},
+                                           // 1.25 + 5 and 2 - 0.25 + 4 - 0.5; straight lines give 5 and 6
+                                           CurveCase{"CubicUsesTheTangents", Interpolation::Cubic, 0.5f, {6.25f, 5.25f}},
+                                           // Channel 1: 4 + 0.5 + 1 + 1; unscaled slopes would give 5.75
+                                           CurveCase{"FlatSegment", Interpolation::Cubic, 2, {10, 6.5f}},
+                                           // Channel 1: 1.25 + 0.1875 + 1.6875 + 1.125
+                                           CurveCase{"CubicOffTheMiddle", Interpolation::Cubic, 2.5f, {10, 4.25f}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
